The tests say too little about whether recovery loses or overwrites anything the user has. No check covers a copy written completely, two copies made in the same second, or several copies waiting to be told for different data folders. Typing that replaces or empties a note, removal of a draft folder that also holds a foreign file, and a draft left before any data file exists are not covered either. Cover these cases, and sharpen the comparison of a draft's time with the data files' times, so that a regression cannot quietly cost someone their notes.

Recovery code runs when something else has already failed, so a mistake in it is only discovered once the user's typing is gone. That makes its promises worth pinning one by one. I want each new check to answer one question: after this step, is everything that belongs to the user still there and still findable?

The copy test that starts with two `TestFolder` objects, `data` and `root`, is named for a copy whose settings cannot be written. That is the failure path. What I miss beside it is the ordinary result: a copy that is written completely, with both files checked. A regression that drops the user's own settings lines from a copy would show in that test only where its small disk can be mounted.

I rely here on what `Recovery.h` promises: the copy goes into a new private folder, keeps the settings lines that are not the program's, turns characters outside the code page into "?", and gets a suffix when its name is taken. The implementation probably follows those comments closely, so I assert what they state and avoid details they leave open.

For the complete copy, I give the data folder a settings file with a `[Mine]` section, holding `Cle=valeur`, and an old title, `Titre 1=ancien`. The book has the title "Courses" and the line "\u2713 lait". The copy must then hold "N1!? lait\r\n" in `Notes.not`, and its settings must hold the `[Mine]` lines and `Titre 1=Courses`. The word "ancien" must not appear in them, since the copy stands for the book and not for the last save.

The same test reads both data files again afterwards and compares them with the bytes written at the start. A copy exists because a save did not succeed, so the old files may be the only other record the user has. Writing the copy must not touch them. The folder's mode is checked as 0700, but I leave the modes of the files inside alone, because the promise is about who can read the copy and the folder already settles that.

Two copies can be asked for with the same stamp, since a stamp goes no finer than the second. I write "premier" and then "second" under 2003-02-14_10-30-00 and read both back. If the second call reused the folder, the first read would give "N1!second\r\n" and fail. I check that the second name starts with the stamp rather than fixing the exact suffix, because the loss of the first copy is what matters here.

For telling, I use two copies of one data folder with a copy of another folder stamped between them. The first data folder must get its two copies, the earlier stamp first, and then nothing on a second call. The other folder must still get its own copy after that, which shows that telling one folder does not mark the copies of another. I write the copies in the order of their stamps, so the expectation holds whether age is taken from the name or from the time of writing.

These tests all need a book with one line in note 1, so I add a small helper, `BookHolding`, next to `ModeOf`. The book is tied to the dates of the `DateFixture` passed in, so each test keeps that fixture as a local variable for as long as the book is used. A full fixture class would be heavier than three short tests justify, and it would also clash with the plain `TEST` form that `RecoveryCopyTest` already uses, since googletest does not allow both forms in one suite.

The merge of typed text into the book deserves a test of its own, without any file in between. I put "ancien" in notes 1 and 3 and two lines in note 2, then give a text to notes 1 and 3 only. With "\nneuf" for note 1, the result must be an empty line followed by "neuf". An implementation that appended would give "ancien" first, and one that skipped empty paragraphs would give "neuf" alone. Note 2 has no text and must keep "deux" and "lignes".

Note 3 gets an empty text, which is what remains when the user clears a note. I deliberately do not decide whether that yields no line at all or one empty line, because I have not confirmed which one the program gives. The check is that no line with content survives, and this catches the likely mistake of treating an empty text as if there were no text. Confusing the two would bring back words that the user had deleted.

On removal, the check just above the new draft test only asks that the draft folder no longer exists. A recursive delete of the folder would satisfy that equally well. I therefore put a file named liste.txt in the folder before calling `RemoveDraft`, and expect it to survive with its bytes while `Notes.not` and `Veltrac.ini` are gone. With a recursive delete, reading liste.txt back would not give "\xe0 moi", so the test would fail.

The comparison table has a similar blind spot. In its row for a lone older settings file, the time is `timespec{10, 0}`, where both fields are below those of a draft at 100 s and 500 ns. A comparison that tested seconds and nanoseconds separately would still return true for it. A notes file at 99 s and 999999999 ns is also older than the draft, but that faulty comparison would return false because 999999999 exceeds 500. The new row expects true and so exposes it. I also add a settings file saved at exactly the draft's moment, because the row for that moment sets only the notes file.

The table checks the decision, but a start also has to act on it. So the last test leaves the data folder empty, writes a draft and calls `AdoptDraft`. This is a user who typed in a new install and never saved, and the draft is then the only trace of that work. The copy must hold the typing in the files' code page, the draft must be gone, and the copy must be the one told. The data folder must still be empty, because adopting a draft is not a save.

I considered widening the existing tests instead, for instance by having the draft fixture's state also fill a second note. That would change the exact bytes the current tests expect and blur what each one is about. Separate tests leave every present assertion as it stands, and a failure names the broken promise directly. They need no new header, since the vector and string types already come with the headers under test.

@@ -27,6 +27,14 @@
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Returns a book whose first note holds `line`. The book refers to the dates of `f`, which must
+// outlive it.
+TNoteBook BookHolding(const DateFixture& f, const std::string& line) {
+    TNoteBook book(f.dates);
+    book.Note(1).Lignes = {line};
+    return book;
 }
 
 // Sets a file's modification time to `seconds` after an arbitrary origin.
@@ -85,6 +93,66 @@
     }
     std::filesystem::current_path(before);
     EXPECT_EQ(dir.Listing(), "");
+}
+
+TEST(RecoveryCopyTest, HoldsTheBookAndTheSettingsLinesOfTheUsersOwn) {
+    TestFolder data;
+    TestFolder root;
+    const std::string settings = "[Mine]\r\nCle=valeur\r\n[Titre Note]\r\nTitre 1=ancien\r\n";
+    data.Write("Notes.not", test::kOldNotes);
+    data.Write("Veltrac.ini", settings);
+    DateFixture f;
+    TNoteBook book = BookHolding(f, "\u2713 lait");
+    book.Note(1).Titre = "Courses";
+
+    const auto copy = WriteRecoveryCopy(book, data.Path(), root.Path(), "2003-02-14_10-30-00");
+
+    EXPECT_EQ(copy, root / "2003-02-14_10-30-00");
+    EXPECT_EQ(ModeOf(copy), 0700u);
+    EXPECT_EQ(test::ReadFile(copy / "Notes.not"), "N1!? lait\r\n");
+    const std::string copied = test::ReadFile(copy / "Veltrac.ini");
+    EXPECT_NE(copied.find("[Mine]\r\nCle=valeur\r\n"), std::string::npos) << copied;
+    // The program's own lines come from the book and not from the last save.
+    EXPECT_NE(copied.find("Titre 1=Courses\r\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("ancien"), std::string::npos) << copied;
+    // The data files stay as the last good save left them.
+    EXPECT_EQ(data.Read("Notes.not"), test::kOldNotes);
+    EXPECT_EQ(data.Read("Veltrac.ini"), settings);
+}
+
+TEST(RecoveryCopyTest, ASecondCopyOfTheSameSecondKeepsTheFirst) {
+    TestFolder data;
+    TestFolder root;
+    DateFixture f;
+    const std::string stamp = "2003-02-14_10-30-00";
+
+    const auto first =
+        WriteRecoveryCopy(BookHolding(f, "premier"), data.Path(), root.Path(), stamp);
+    const auto second =
+        WriteRecoveryCopy(BookHolding(f, "second"), data.Path(), root.Path(), stamp);
+
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.filename().string().rfind(stamp, 0), 0u) << second;
+    EXPECT_EQ(test::ReadFile(first / "Notes.not"), "N1!premier\r\n");
+    EXPECT_EQ(test::ReadFile(second / "Notes.not"), "N1!second\r\n");
+}
+
+TEST(RecoveryCopyTest, CopiesAreToldOldestFirstAndForTheirOwnDataFolder) {
+    TestFolder data;
+    TestFolder other;
+    TestFolder root;
+    DateFixture f;
+    const TNoteBook book = BookHolding(f, "lait");
+    const auto older = WriteRecoveryCopy(book, data.Path(), root.Path(), "2003-02-14_10-30-00");
+    const auto foreign = WriteRecoveryCopy(book, other.Path(), root.Path(), "2003-02-14_18-00-00");
+    const auto newer = WriteRecoveryCopy(book, data.Path(), root.Path(), "2003-02-15_08-00-00");
+
+    EXPECT_EQ(RecoveryCopiesToTell(root.Path(), data.Path()),
+              (std::vector<std::filesystem::path>{older, newer}));
+    EXPECT_TRUE(RecoveryCopiesToTell(root.Path(), data.Path()).empty());
+    // Telling one data folder's copies marks none of another's.
+    EXPECT_EQ(RecoveryCopiesToTell(root.Path(), other.Path()),
+              std::vector<std::filesystem::path>{foreign});
 }
 
 TEST(RecoveryCopyTest, ACopyWhoseSettingsCannotBeWrittenIsStillTold) {
@@ -156,6 +224,24 @@
     }
 }
 
+TEST(UnsavedBookTest, ATypedTextReplacesTheLinesOfItsOwnNote) {
+    DateFixture f;
+    TUnsavedState state{BookHolding(f, "ancien"), {}};
+    state.book.Note(2).Lignes = {"deux", "lignes"};
+    state.book.Note(3).Lignes = {"ancien"};
+    state.texts[0] = "\nneuf";
+    state.texts[2] = "";
+
+    const TNoteBook book = UnsavedBook(state);
+
+    EXPECT_EQ(book.Note(1).Lignes, (std::vector<std::string>{"", "neuf"}));
+    // No text means that the book's lines stand, while an empty text means an emptied note.
+    EXPECT_EQ(book.Note(2).Lignes, (std::vector<std::string>{"deux", "lignes"}));
+    for (const std::string& line : book.Note(3).Lignes) {
+        EXPECT_EQ(line, "");
+    }
+}
+
 // Gives each test two data folders that share one recovery root. The root is not created here, so
 // writing a draft has to create it.
 class DraftTest : public ::testing::Test {
@@ -212,6 +298,18 @@
 
     RemoveDraft(draft);
     EXPECT_FALSE(std::filesystem::exists(draft));
+}
+
+TEST_F(DraftTest, RemovalSparesAFileTheProgramDidNotPutThere) {
+    WriteDraftOf(data, "lait");
+    const std::filesystem::path draft = DraftFolder(root, data);
+    dir.Write("recovery/draft/" + draft.filename().string() + "/liste.txt", "\xe0 moi");
+
+    RemoveDraft(draft);
+
+    EXPECT_FALSE(std::filesystem::exists(draft / "Notes.not"));
+    EXPECT_FALSE(std::filesystem::exists(draft / "Veltrac.ini"));
+    EXPECT_EQ(test::ReadFile(draft / "liste.txt"), "\xe0 moi");
 }
 
 TEST_F(DraftTest, IsNewerOnlyThanEveryDataFileThatExists) {
@@ -232,6 +330,8 @@
         {"settings saved later", timespec{50, 0}, timespec{101, 0}, false},
         {"saved at the same moment", timespec{100, 500}, std::nullopt, false},
         {"only settings, older", std::nullopt, timespec{10, 0}, true},
+        {"only settings, same moment", std::nullopt, timespec{100, 500}, false},
+        {"earlier second, more nanoseconds", timespec{99, 999999999}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DraftIsNewer(draft, c.notes, c.settings), c.newer) << c.name;
@@ -259,6 +359,20 @@
     // Another data folder's draft is its own start's to take.
     EXPECT_TRUE(std::filesystem::exists(DraftFolder(root, other) / "Notes.not"));
     EXPECT_EQ(test::ReadFile(data / "Notes.not"), "N1!ancien\r\n");
+}
+
+// Typing in a folder where nothing was ever saved: the draft is its only trace.
+TEST_F(DraftTest, ADraftWithoutAnyDataFileBecomesACopy) {
+    WriteDraftOf(data, "jamais enregistré");
+
+    const auto copy = AdoptDraft(root, data);
+
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(test::ReadFile(*copy / "Notes.not"), "N1!jamais enregistr\xe9\r\n");
+    EXPECT_FALSE(std::filesystem::exists(DraftFolder(root, data)));
+    EXPECT_EQ(RecoveryCopiesToTell(root, data), std::vector<std::filesystem::path>{*copy});
+    // Taking a draft is not a save.
+    EXPECT_TRUE(std::filesystem::is_empty(data));
 }
 
 TEST_F(DraftTest, ADraftOlderThanTheFilesGoes) {
